The podium print gives no diagnostics. When a podium row carries a level or a place that has no printed label, or a category missing from tCategorie, the print silently falls back to an empty text or a default rank, and nobody can tell which code caused it. A print that finds no podium also leaves no trace of what was searched. We want the application log to name the unrecognised codes with the number of rows concerned, to record an empty print with its resolved scope, and to offer row counts per kind for debugging. Printed output must not change, and athlete or club names must stay out of the log.

The labelling loop of PreparerPodiums has three silent fallbacks. A level whose position is negative gets ordrepodium 0, a category absent from categories.rang gets categories.absente, and a place absent from titres gets an empty libpodium. Each fallback is reasonable for a print that must go ahead, but none of them leaves a trace. Someone looking at a podium without its title has to query the database by hand to learn which code is at fault.

The empty case is just as quiet. When lignes is empty the function returns false, and the caller cannot tell a competition without podiums from a request resolved differently than expected. That resolution matters, because noCourse and ekiden are computed here and are not simply what the request says. A line at that return should therefore give the competition, the race actually used, whether the competition counts as an Ekiden, and the kind requested.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name without any new setting. Its threshold is QtInfoMsg, so warnings and information messages are enabled by default, while the row counts per kind stay off until someone enables debug output for the category. I have not checked where the application sends Qt messages. It probably installs a handler or leaves the default one, and both work with this choice.

Logging straight from the loop would be the shortest solution, but one bad code shared by forty rows would then give forty identical lines. I prefer to count rows per code in a small structure that lives across the kinds, and to report once after the last kind. QMap suits this better than QHash because its keys come out sorted, so the same data always gives the same message. The structure holds only level codes, category codes and places. Logging the whole row would be easier still, but the rows probably carry athletes' names, which have no place in a diagnostic log.

The severities differ on purpose. An unknown level or a place without a title leaves something missing from what is printed, so both are warnings. A missing category changes the value of ordre, which the sort does not compare according to the comment beside it, and leaves the sex after the category in the label, so nothing is missing from what is printed. Team or Ekiden podiums may also use categories that tCategorie legitimately lacks, so I report those as information.

Take competition 12 with two rows whose level is "X", a code the level dictionary does not hold. Today position is -1 for both, ordrepodium becomes 0, the printed label lacks its level text, and nothing reports it. With the change the two rows get the same 0, and one warning follows: podium levels without a label in competition 12 (code, rows): QMap(("X", 2)). Similarly, a row with place 101 has no title, because the title dictionary covers places 1 to 100. It keeps its empty libpodium, and the warning about places lists "101" with a count of 1.

A few details need care. A Null or empty code is counted under the empty string, which QDebug prints as a pair of quotes, so it remains recognisable. The category is counted in upper case, the same form as the lookup, so that "sem" and "SEM" do not appear as two problems. The place is read once into a local that serves both the title lookup and the check, so the two cannot disagree. The row count of a kind is the growth of lignes during its pass, which leaves the iteration over db.rows as it is.

Existing callers see the same return value and the same rows, since the new statements only read the values and count them. A test should insert two podiums with an unknown level, expect a single warning with QTest::ignoreMessage, and still require PreparerPodiums to return true. A second test should expect the information message for a competition without podiums, along with the false result. It is also worth checking that a print whose codes are all known emits no warning, because a noisy category would soon be ignored.

@@ -15,7 +15,10 @@
 #include "records/RecordLabels.h"
 #include "reference/CategoryList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -97,6 +100,32 @@
     return c;
 }
 
+// Debug output (the rows of each pass) stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPodium, "qp.races.podium", QtInfoMsg)
+
+// The codes that have no label or no rank, each with the number of rows carrying it. They are
+// gathered over all the passes, so that a code is logged once per print and not once per row.
+// Codes only: no name of an athlete or a club goes to the log.
+struct CodesInconnus {
+    QMap<QString, int> niveaux;
+    QMap<QString, int> categories;
+    QMap<QString, int> places;
+
+    void signaler(qint32 noCompetition) const
+    {
+        if (!niveaux.isEmpty())
+            qCWarning(lcPodium) << "podium levels without a label in competition" << noCompetition
+                                << "(code, rows):" << niveaux;
+        if (!places.isEmpty())
+            qCWarning(lcPodium) << "podium places without a title in competition" << noCompetition
+                                << "(place, rows):" << places;
+        // Only the rank of the row depends on it, hence no warning.
+        if (!categories.isEmpty())
+            qCInfo(lcPodium) << "podium categories missing from tCategorie in competition" << noCompetition
+                             << "(code, rows):" << categories;
+    }
+};
+
 struct LignePodium {
     QVariantMap valeurs;
 };
@@ -128,7 +157,9 @@
     const Categories categories = lireCategories(db);
 
     QList<LignePodium> lignes;
+    CodesInconnus inconnus;
     for (TypePodium type : types) {
+        const qsizetype debut = lignes.size();
         const SqlStatement s =
             records::GetReqImpressionPodium(db, type, {.noCompetition = demande.noCompetition, .noCourse = noCourse});
         for (QVariantMap r : db.rows(s.sql, s.params)) {
@@ -150,7 +181,15 @@
             r.insert(QStringLiteral("ordrepodium"), position < 0 ? 0 : lettres.size() - position);
             // Goes out with the row; the sort below does not compare it.
             r.insert(QStringLiteral("ordre"), categories.rang.value(categorie.toUpper(), categories.absente));
-            r.insert(QStringLiteral("libpodium"), titres.value(r.value(QStringLiteral("placepodium")).toString()));
+            const QString place = r.value(QStringLiteral("placepodium")).toString();
+            r.insert(QStringLiteral("libpodium"), titres.value(place));
+            // The print goes on with the fallback values above; the codes behind them are logged.
+            if (position < 0)
+                ++inconnus.niveaux[niveau];
+            if (!categories.rang.contains(categorie.toUpper()))
+                ++inconnus.categories[categorie.toUpper()];
+            if (!titres.contains(place))
+                ++inconnus.places[place];
             r.insert(QStringLiteral("nationalite"),
                      reference::GetLibNationalite(r.value(QStringLiteral("nationalite"))));
             r.insert(QStringLiteral("statutvalid"),
@@ -158,11 +197,16 @@
             r.insert(QStringLiteral("typegestionpodium"), static_cast<int>(type));
             lignes.append({r});
         }
-    }
+        qCDebug(lcPodium) << "podium kind" << static_cast<int>(type) << "gave" << lignes.size() - debut << "rows";
+    }
+    inconnus.signaler(demande.noCompetition);
     // Leaves before the print base is created, so the caller gets false and nothing has been
     // written.
-    if (lignes.isEmpty())
+    if (lignes.isEmpty()) {
+        qCInfo(lcPodium) << "no podium to print: competition" << demande.noCompetition << "race" << noCourse
+                         << "Ekiden" << ekiden << "requested kind" << static_cast<int>(demande.typePodium);
         return false;
+    }
 
     // By group key (the race, the race and its filter, or the Ekiden event),
     // the team podiums before the individual ones of a key, the highest
